The five mission record writers each spell out the same frame by hand: the trigger's bytes first, then a separate buffer without the magic, the version word at its start, and an append at the end. Condition and Objective also each pack two flags and the text into one word, and only Condition explains that layout. A slip in one copy would give a record that its reader misparses. Define the frame and the flags-and-text word once, and have the writers state just their own fields. The bytes of every record must stay exactly as they are.

Every writer here does the same job around its own fields. It takes the trigger's record into xOut, opens a Tevra_ChunkWriter with false, writes uVersion as the first word, and finishes with AppendMission and return xOut. Only the fields in between belong to the class. AppendMission already shares the last step, but the order of the other steps is repeated in Condition, Objective, WayMarker, MissionVolume and ProgressVolume.

The repeated steps are the ones that are easy to get wrong. The false argument keeps the chunk magic out of the record, because the constructor's default is to write it. The version word has to come before any field and after the trigger's data. A new writer that forgets the argument, or returns before calling AppendMission, still compiles and yields a vector that looks plausible. The mistake would only show up when a reader takes the record apart, probably as a refused version or as shifted fields.

Condition and Objective have a second overlap. Both write a word with one flag in bit 0, another in bit 1, and the text from bit 16 upwards. Condition carries a comment about that layout, including the fact that text bits above the low 16 are shifted out. Objective has the same expression with bFlagA and bCompleted and no comment, so a reader of that function has to notice the match alone.

I put the frame into a small class in the anonymous namespace, MissionRecordWriter, which derives from Tevra_ChunkWriter. Its constructor takes the trigger's bytes and the version, starts the base without the magic and writes the version word. Finish() returns the trigger's bytes followed by what has been gathered. Deriving suits this because the writers already call WriteU32, WriteF32 and WriteString on a variable named xWriter. Those calls keep their form, and what remains in each function is its field list.

The shortest alternative would be one chunk writer for the whole record: copy the trigger's bytes in with WriteBytes, write the version, carry on, and return GetData(). I decide against it because ProgressVolume calls WriteString for its texture names, and WriteString pads to four bytes. Today that padding happens in a buffer that holds the class's own part alone. If the padding were computed from the buffer's total size, a trigger whose length is not a multiple of four would change the bytes. That would have to be checked in the chunk writer's implementation. Keeping the own part in its own buffer avoids the question, so Finish() joins the two only at the end.

A function taking a lambda for the fields would also fix the order, and it would make it impossible to forget the last step. However, it would push every field line one level deeper and touch far more of the file for the same result. With the class, forgetting Finish() is hard as well: the functions return a Record, and a Tevra_ChunkWriter does not convert to one, so returning xWriter itself does not compile.

I make Finish() const and let it build its result from a copy of the stored trigger bytes. Calling it twice therefore gives the same record twice, rather than an empty or doubled one. The cost is a copy of the trigger's bytes in the constructor and another in Finish(), which the present code does not make. These are short records built by a content tool, so I prefer the simpler behaviour to moving vectors around.

The shared word becomes WriteFlagsAndText, with the two flags and the text as parameters. Take a Condition with bSuccess true, bFired false and uText 5. The present expression gives 1 | 0 | (5 << 16), which is 0x00050001, and the bytes in the record are 01 00 05 00. The new call computes the same expression from the same three values, so the word and its bytes are the same. I move Condition's comment to the function and word it for a first and a second flag, since it now has to hold for Objective too.

The edge case in that word is a text number that needs more than 16 bits. An Objective with bFlagA true, bCompleted false and uText 0x12345 writes 0x23450001 today, because the top digit is shifted out of the 32-bit value. It writes 0x23450001 afterwards too. Refusing or reporting such a text would be a change of behaviour, and these functions return only a Record with no way to signal failure, so I leave the shift alone and keep it documented.

The trigger source is the one part of the frame that really differs. Condition, Objective and WayMarker take their leading bytes from Tevra_LogicRecords::Write, while MissionVolume and ProgressVolume use GLYNT_LevelObjectRecords::Write, which puts the game's zero word before the version. For that reason the constructor takes finished bytes and not a trigger, and each function still names its own source. The comment in MissionVolume about the zero word remains true. The version is passed through unchecked, which matters because the header promises that any other number can be written for tests of the refusal.

Nothing in the header has to change, because the Write overloads keep their signatures. A test should pin the bytes: for each of the five kinds, the record must begin with exactly what the matching trigger writer returns, and the next four bytes must be the version, including a number that the reader refuses. For Condition and Objective, the word after the version should be checked with text 5 and with a text above 0xFFFF. For ProgressVolume, a trigger of odd length together with one empty and one filled texture name covers the own buffer and the padding.

@@ -12,45 +12,59 @@
 {
 using Record = GLYNT_MissionRecords::Record;
 
-void AppendMission(Record& rxRecord, const Record& xPart)
+// One mission record: the trigger's bytes, then the class's own part, which starts with its version
+// word. Only the own part gathers in this writer; Finish() puts the trigger's bytes in front of it.
+class MissionRecordWriter : public Tevra_ChunkWriter
 {
-    rxRecord.insert(rxRecord.end(), xPart.begin(), xPart.end());
-}
+public:
+    MissionRecordWriter(const Record& xTrigger, u32 uVersion) : Tevra_ChunkWriter(false), m_xTrigger(xTrigger)
+    {
+        WriteU32(uVersion);
+    }
+
+    // Two flags share a word with the text, which starts at bit 16: text 5 with only the first flag
+    // set gives 0x00050001. Text bits above the low 16 are shifted out.
+    void WriteFlagsAndText(bool bFirst, bool bSecond, u32 uText)
+    {
+        WriteU32((bFirst ? 1u : 0u) | (bSecond ? 2u : 0u) | (uText << 16));
+    }
+
+    Record Finish() const
+    {
+        Record xOut = m_xTrigger;
+        const Record& xPart = GetData();
+        xOut.insert(xOut.end(), xPart.begin(), xPart.end());
+        return xOut;
+    }
+
+private:
+    Record m_xTrigger;
+};
 } // namespace
 
 Record GLYNT_MissionRecords::Write(const Condition& xRecord)
 {
-    Record xOut = Tevra_LogicRecords::Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
-    // The flags share a word with the text, which starts at bit 16: text 5 with only success set
-    // gives 0x00050001. Text bits above the low 16 are shifted out.
-    xWriter.WriteU32((xRecord.bSuccess ? 1u : 0u) | (xRecord.bFired ? 2u : 0u) | (xRecord.uText << 16));
+    MissionRecordWriter xWriter(Tevra_LogicRecords::Write(xRecord.xTrigger), xRecord.uVersion);
+    xWriter.WriteFlagsAndText(xRecord.bSuccess, xRecord.bFired, xRecord.uText);
     if (xRecord.uVersion == 1)
         xWriter.WriteU32(static_cast<u32>(xRecord.auCounters[0]) | (static_cast<u32>(xRecord.auCounters[1]) << 8) |
                          (static_cast<u32>(xRecord.auCounters[2]) << 16) |
                          (static_cast<u32>(xRecord.auCounters[3]) << 24));
-    AppendMission(xOut, xWriter.GetData());
-    return xOut;
+    return xWriter.Finish();
 }
 
 Record GLYNT_MissionRecords::Write(const Objective& xRecord)
 {
-    Record xOut = Tevra_LogicRecords::Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
-    xWriter.WriteU32((xRecord.bFlagA ? 1u : 0u) | (xRecord.bCompleted ? 2u : 0u) | (xRecord.uText << 16));
+    MissionRecordWriter xWriter(Tevra_LogicRecords::Write(xRecord.xTrigger), xRecord.uVersion);
+    xWriter.WriteFlagsAndText(xRecord.bFlagA, xRecord.bCompleted, xRecord.uText);
     if (xRecord.uVersion == 1)
         xWriter.WriteU32(xRecord.uSortIndex);
-    AppendMission(xOut, xWriter.GetData());
-    return xOut;
+    return xWriter.Finish();
 }
 
 Record GLYNT_MissionRecords::Write(const WayMarker& xRecord)
 {
-    Record xOut = Tevra_LogicRecords::Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
+    MissionRecordWriter xWriter(Tevra_LogicRecords::Write(xRecord.xTrigger), xRecord.uVersion);
     // Flags and sort index are 16 bits each and together fill one word; linked and alternate
     // without reached gives 5.
     xWriter.WriteU16(static_cast<u16>((xRecord.bLinked ? 1u : 0u) | (xRecord.bReached ? 2u : 0u) |
@@ -62,27 +76,21 @@
     xWriter.WriteF32(xRecord.fRadius);
     if (xRecord.uVersion == 1)
         xWriter.WriteF32(xRecord.fHeightTolerance);
-    AppendMission(xOut, xWriter.GetData());
-    return xOut;
+    return xWriter.Finish();
 }
 
 Record GLYNT_MissionRecords::Write(const MissionVolume& xRecord)
 {
     // This trigger goes through the level object writer, so the game's zero word stands between
     // the engine's trigger data and this version.
-    Record xOut = GLYNT_LevelObjectRecords::Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
+    MissionRecordWriter xWriter(GLYNT_LevelObjectRecords::Write(xRecord.xTrigger), xRecord.uVersion);
     xWriter.WriteF32(xRecord.fWarningDistance);
-    AppendMission(xOut, xWriter.GetData());
-    return xOut;
+    return xWriter.Finish();
 }
 
 Record GLYNT_MissionRecords::Write(const ProgressVolume& xRecord)
 {
-    Record xOut = GLYNT_LevelObjectRecords::Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
+    MissionRecordWriter xWriter(GLYNT_LevelObjectRecords::Write(xRecord.xTrigger), xRecord.uVersion);
     u8 aucSettings[GLYNT_ProgressSettings::BYTES];
     Tevra_RecordWriter xSettings(aucSettings, sizeof(aucSettings));
     // The settings lay out their own bytes in a buffer of exactly their size, which is then copied
@@ -97,6 +105,5 @@
             xWriter.WriteString(pcName);
         else
             xWriter.WriteU32(0x00FFFF00u);
-    AppendMission(xOut, xWriter.GetData());
-    return xOut;
+    return xWriter.Finish();
 }
